When two scans in a row give the same result with the same text, the result banner looks exactly the same after the second as after the first. Only the beep says that something happened, and a clerk at a noisy desk or with the bell muted cannot tell whether the second scan was taken.

Please make each recorded scan, and each refusal that sounds, briefly stand out on the banner, then settle back to the usual look. Waiting prompts and refusals shown without sound should stay calm. The text must not move, and the banner's minimum height must stay as it is.

Every result goes through display(), which stores the state, builds a style sheet from styleOf(state) and sets the text. Both the sheet and the text depend only on the arguments. If showRefused() is called twice with "未知的袋卡 KC9-1", the second call therefore sets the same sheet and the same text again, and the screen shows no difference. The sound is the only sign of the second result. When the bell is muted or drowned out, that sign is gone, so the need is for a visual one that does not depend on the content.

I want a short highlight that goes out by itself. Flashing the ground colour is the obvious candidate, but green and red are what carry the meaning of a result, and a changed ground blurs them for that moment. A yellow frame around an unchanged ground leaves the colour and the text as readable as before, and it shows up clearly on both the green and the red. Changing the text, for example with a counter, is worse, because it alters a message that callers supply and that tests probably compare.

A frame that comes and goes would normally shift the contents. I avoid that by giving the banner a border of the same width at all times, transparent while the highlight is out, so that the ground shows through it. The border is 5 pixels wide and the label margin drops from 10 to 5, so the text still starts 10 pixels in. The minimum height has to count the border as well: its fixed part was 2 * 10 + 4 = 24 pixels, and it becomes 2 * (5 + 5) + 4, which is also 24. One detail of QLabel matters here: with a frame and no explicit indent, it works out an indent of its own from the width of an "x". Setting the indent to 0 keeps the text at the left edge it has now.

The highlight needs a timer. A QTimer::singleShot for each result would be shorter, but two results in quick succession would then interfere. With a refusal at 0 ms and another at 100 ms, the first shot would put out the second highlight at 300 ms, after only 200 ms. One single-shot timer owned by the banner solves this, because start() restarts a running timer, so the second highlight lasts until 400 ms. The class declaration stays as it is, so the timer is a named direct child that the helper looks up with findChild. As a child of the banner it also dies with it, and no timeout can reach a destroyed label.

When the timer fires, it rebuilds the plain sheet from m_state as it is at that moment, not from the state that started the highlight. If a grey prompt replaces a green result after 50 ms, display() sets the plain grey sheet at once, and the timeout at 300 ms merely sets the same grey sheet again. An old highlight therefore cannot bring back an old colour.

Not every call should light the frame. showReady() is a prompt and not a result, so it stays plain. showRefused() with withSound set to false is how the desk window shows m_deskProblem in some places, which is probably a standing condition and not an answer to a scan. I tie the highlight to the same condition as the sound, so both mark the same events. Lighting the frame before calling the sound function also means that a replaced sound function finds the banner already in its final form.

With the example above, the sheet after each refusal now holds the #c0161c ground and no border. With the change, each of the two calls puts a #ffd400 border on that same ground, and about 300 ms later the border is transparent again. If the second call comes after that time, the frame visibly lights a second time.

A test should show the same refusal twice with a wait in between, and check that the style sheet contains #ffd400 right after each call and no longer contains it once the time has passed. It should also check that showReady() and a silent refusal never light the frame, and that a prompt following a result at once stays grey after the timeout. The calls to the sound function keep their number and their states, so a recorder installed through setSound() still receives the same sequence.

@@ -43,6 +43,28 @@
     return QStringLiteral("background: #e8e8e8; color: #303030;");
 }
 
+// A result just in has a yellow frame for a moment, so that one that reads the
+// same as the last is still seen to be new. The frame is always there, and
+// transparent when it is out: the text does not move.
+constexpr int FrameWidth = 5;
+constexpr int FrameMs = 300;
+const QLatin1String FrameTimer("frame_timer");
+
+QString sheetOf(ResultBanner::State state, bool framed)
+{
+    return QStringLiteral("QLabel { %1 border: %2px solid %3; border-radius: 4px; }")
+        .arg(styleOf(state))
+        .arg(FrameWidth)
+        .arg(framed ? QStringLiteral("#ffd400") : QStringLiteral("transparent"));
+}
+
+// Lights the frame of the result on show; the next result starts the time anew.
+void lightFrame(ResultBanner *banner)
+{
+    banner->setStyleSheet(sheetOf(banner->state(), true));
+    banner->findChild<QTimer *>(FrameTimer, Qt::FindDirectChildrenOnly)->start();
+}
+
 } // namespace
 
 ResultBanner::ResultBanner(QWidget *parent, const QString &name)
@@ -52,15 +74,22 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setMargin(10);
+    setMargin(10 - FrameWidth);   // with the frame: 10 around the text
+    setIndent(0);                 // a label with a frame would indent its text
     QFont big = font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     setFont(big);
     // Two lines of the large text always fit: a long reason wraps, the layout stays still.
-    setMinimumHeight(2 * fontMetrics().lineSpacing() + 2 * margin() + 4);
+    setMinimumHeight(2 * fontMetrics().lineSpacing() + 2 * (margin() + FrameWidth) + 4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     display(State::Ready, QString());
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(FrameTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(FrameMs);
+    connect(timer, &QTimer::timeout, this, [this] { setStyleSheet(sheetOf(m_state, false)); });
 }
 
 void ResultBanner::setSound(Sound s)
@@ -76,20 +105,23 @@
 void ResultBanner::showDone(const QString &text)
 {
     display(State::Done, text);
+    lightFrame(this);
     sound()(State::Done);
 }
 
 void ResultBanner::showRefused(const QString &text, bool withSound)
 {
     display(State::Refused, text);
-    if (withSound)
+    if (withSound) {
+        lightFrame(this);
         sound()(State::Refused);
+    }
 }
 
 void ResultBanner::display(State state, const QString &text)
 {
     m_state = state;
-    setStyleSheet(QStringLiteral("QLabel { %1 border-radius: 4px; }").arg(styleOf(state)));
+    setStyleSheet(sheetOf(state, false));
     setText(text);
 }
 
